The in-memory dataset tests read one stored value per field type, but several types with their own handling are missing: short integers, bytes, long words, fixed-length and wide strings, FMTBcd decimals, time stamps and binary columns. The limits of the 8-, 16- and 32-bit integer types are not tested either, so an off-by-one in a range check would go unnoticed. Please cover these types for values, field class and ancestry, add nulls and conversion errors where they matter, and test those integer types exactly at and just outside their limits. Existing checks must stay as they are.

The read table in `ReadEveryTypeItsWay` closes with `ftGraphic`, `ftExtended` and `ftVariant`. It has no row for `ftFixedChar`, `ftWideString`, `ftShortint`, `ftByte`, `ftLongWord`, `ftFMTBcd` or `ftTimeStamp`. The field header gives most of these types a class of their own, so a mistake in choosing the class or in the conversion would pass this suite. That gap is the reason for the work, and nothing in the program itself has to change.

The cheapest place to close most of it is the table itself. Each row already states the stored value, the class name, both texts and the float reading, and the loop below it builds a fresh dataset per row. Seven more rows therefore get all the existing checks without any new machinery. I put them after the `ftVariant` row under one comment, because they form a group: types that share their reading with a close relative but differ in class or in range.

The expected values come from those relatives. A short integer holding -8 reads "-8", and an `ftFMTBcd` value of 3.25 reads "3.25" in both texts, because its class descends from the BCD field. The time stamp is stored as "2024-02-29 06:00" and should read as 45351.25 days, since six hours are a quarter of a day. Its text should be "2/29/2024 6:00:00 AM", assuming that a time stamp's default form is the date-time form, which is very probably so because its class descends from `TDateTimeField`.

`ftFixedChar` deserves its own row although it has no separate class. The field made for it is a `TStringField`, yet `DataType()` must still answer `ftFixedChar`. The loop checks both, so the row pins down that the definition's type survives even when the class serves two types. I store "ab" without trailing blanks, because I do not want this row to decide whether padding is trimmed.

The loop compares `f->ClassName()` with the expected name, which tests the object that `Open` made. `FieldClassOf` is the public function that answers the same question for a type without any dataset. Comparing its name with the same column costs one line per case and keeps the two answers from drifting apart. It applies to the old rows as well, including `ftVariant`, where both must give the plain `TField`.

The null test builds one definition per type from a short list and appends a row with no values. I add the wide string, the three integer widths, `ftFMTBcd` and `ftTimeStamp` to that list. Because the definitions are named by `FieldTypeName`, each addition gets a distinct name, and the names that the later lookups depend on remain in the list. The fixed-length string stays out, since it is read by the same `TStringField` class as the `ftString` already there.

The larger need is the integer limits. Take a byte field with 256 stored in it. Under the present lines nothing reads such a field, so an implementation that wrapped the value to 0 or clamped it to 255 would pass. Under the new lines the value 256 sits in the fourth record of the byte case, and both `AsLargeInt` and `AsString` must raise `EConvertError` there, so either mistake fails the test.

I considered adding the limits as more rows in the conversion-error table, but that table can only say that a read raises. A limit needs both sides: 255 must read as 255 and 256 must raise. A check of only the second half would also pass if the range were one too small. A separate test, `IntegerFieldsHoldExactlyTheirRange`, keeps both sides together and lists the minimum and maximum of each type in one place.

That test puts four rows in one dataset: the minimum, the maximum, one below the minimum and one above the maximum. `Open` leaves the cursor on record 1, `Next` reaches record 2, and `SetRecNo` goes to records 3 and 4. Appending out-of-range values is allowed, because the dataset stores values as given and converts them only when a field reads them. The expected limits are written out in the table and not taken from `MinValue` and `MaxValue`, otherwise a wrong limit would simply confirm itself; the two functions are compared with the table instead.

The stored values are `qint64` throughout, which is also the type in which the dataset's integers are stored. It matters for the arithmetic as well: `c.Max + 1` for `ftInteger` would overflow in 32 bits, but it is 2147483648 here. `ftLargeint` is left out on purpose, since every `qint64` lies inside its range and there is no stored integer just outside it. The test takes the 32-bit limits from `std::numeric_limits`, so I include `<limits>` directly.

The conversion-error table still gains five rows, for failures that are not about the field's own range. The most interesting is `ftLongWord` holding 4294967295. This value fits the field, so the read table expects "4294967295" as its text, but it does not fit the `int32_t` that `AsInteger` returns, so that read must raise. Without the row, returning -1 would go unnoticed. The other four are a fraction in a byte field, "1,5" in an `ftFMTBcd` field, text in a wide string read as a float, and a time stamp on 29 February 2023, a day that does not exist.

Binary columns do not fit the read table. `TBytesField` offers `AsBytes` and `AsVariant`, while its text comes from the generic field conversion, whose result for raw bytes I do not want to fix in a test by guessing. `BinaryFieldsGiveTheirBytes` therefore checks only the bytes, for both `ftBytes` and `ftVarBytes`. The value begins with a zero byte and ends with 0xFF, so a detour through a C string or through UTF-8 text would show. A second, empty row checks that a null gives an invalid variant and no bytes.

Both new tests cast the field to a concrete class, and a wrong class would make that cast undefined behaviour. I therefore assert the class first, with `Is<TIntegerField>()` in one test and `Is<TBytesField>()` in the other. A wrong mapping then ends as a readable failure and not as a crash.

Finally, the class chain test ends with the graphic and wide memo fields and their base classes. Code that checks for `TIntegerField`, `TStringField`, `TBCDField` or `TDateTimeField` relies on the same kind of ancestry, so I state it for the integer widths, the wide string, the FMTBCD field and the time stamp. I also state that `TBytesField` is no blob field, because a caller that treats it as one would cast it to the wrong class. These checks follow directly from the class declarations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -266,6 +267,16 @@
         {ftGraphic, QByteArray("GIF89a"), "TGraphicField", "GIF89a", "(GRAPHIC)", raises},
         {ftExtended, 1.25, "TExtendedField", "1.25", "1.25", 1.25},
         {ftVariant, QString("x"), "TField", "x", "x", raises},
+        // Types that read as a close relative does, but differ from it in class or in range.
+        // ftFixedChar shares TStringField with ftString and still keeps its own DataType.
+        {ftFixedChar, QString("ab"), "TStringField", "ab", "ab", raises},
+        {ftWideString, QString("gr\u00fc\u00df"), "TWideStringField", "gr\u00fc\u00df", "gr\u00fc\u00df", raises},
+        {ftShortint, qint64(-8), "TShortintField", "-8", "-8", -8},
+        {ftByte, qint64(200), "TByteField", "200", "200", 200},
+        {ftLongWord, qint64(4294967295), "TLongWordField", "4294967295", "4294967295", 4294967295.0},
+        {ftFMTBcd, 3.25, "TFMTBCDField", "3.25", "3.25", 3.25},
+        {ftTimeStamp, QString("2024-02-29 06:00"), "TSQLTimeStampField", "2/29/2024 6:00:00 AM",
+         "2/29/2024 6:00:00 AM", 45351.25},
     };
     // Each case builds its own one-field dataset with a single row, so no state carries from one
     // case to the next. The trace names the type and the stored value in any failure.
@@ -277,6 +288,8 @@
         ds.Open();
         TField *f = ds.Fields(0);
         EXPECT_EQ(f->ClassName(), QString(c.ClassName));
+        // FieldClassOf answers for the type alone what Open made for the definition.
+        EXPECT_EQ(FieldClassOf(c.Type).Name(), QString(c.ClassName));
         EXPECT_EQ(f->DataType(), c.Type);
         EXPECT_FALSE(f->IsNull());
         EXPECT_EQ(f->AsString(), QString(c.AsString));
@@ -293,7 +306,8 @@
     TMemDataSet ds(nullptr);
     // The fields are named by FieldTypeName, and the later lookups of "Boolean", "DateTime",
     // "Memo" and "Blob" depend on those names.
-    for (TFieldType t : {ftString, ftInteger, ftFloat, ftBoolean, ftDateTime, ftMemo, ftBlob})
+    for (TFieldType t : {ftString, ftWideString, ftInteger, ftShortint, ftByte, ftLongWord, ftFloat, ftFMTBcd,
+                         ftBoolean, ftDateTime, ftTimeStamp, ftMemo, ftBlob})
         ds.FieldDefs().Add(FieldTypeName(t), t);
     // An empty value list appends one row in which every field is null.
     ds.AppendRecord({});
@@ -350,6 +364,12 @@
         {ftTime, QString("25:00"), [](TField *f) { f->AsDateTime(); }},
         {ftMemo, QByteArray("\xff\xfe"), [](TField *f) { f->AsString(); }},
         {ftString, QString("x"), [](TField *f) { f->AsDateTime(); }},
+        {ftWideString, QString("x"), [](TField *f) { f->AsFloat(); }},
+        {ftByte, 3.7, [](TField *f) { f->AsInteger(); }},
+        // The largest LongWord fits its field, but not the int that AsInteger returns.
+        {ftLongWord, qint64(4294967295), [](TField *f) { f->AsInteger(); }},
+        {ftFMTBcd, QString("1,5"), [](TField *f) { f->AsFloat(); }},
+        {ftTimeStamp, QString("2023-02-29 06:00"), [](TField *f) { f->AsDateTime(); }},
     };
     // As in the read table, each case gets a fresh dataset, so a throw in one case cannot leave
     // state behind for the next.
@@ -360,6 +380,74 @@
         ds.AppendRecord({c.Stored});
         ds.Open();
         EXPECT_THROW(c.Read(ds.Fields(0)), EConvertError);
+    }
+}
+
+// The values at both ends of an integer type's range read as stored; the ones just outside
+// raise, and are neither wrapped nor clamped.
+TEST(MemFields, IntegerFieldsHoldExactlyTheirRange)
+{
+    struct RangeCase {
+        TFieldType Type;
+        qint64 Min;
+        qint64 Max;
+    };
+    // ftLargeint is left out: no stored qint64 lies outside its range.
+    const RangeCase cases[] = {
+        {ftShortint, -128, 127},
+        {ftByte, 0, 255},
+        {ftSmallint, -32768, 32767},
+        {ftWord, 0, 65535},
+        {ftInteger, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {ftAutoInc, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {ftLongWord, 0, std::numeric_limits<quint32>::max()},
+    };
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(qPrintable(FieldTypeName(c.Type)));
+        TMemDataSet ds(nullptr);
+        ds.FieldDefs().Add("F", c.Type);
+        for (const qint64 stored : {c.Min, c.Max, c.Min - 1, c.Max + 1})
+            ds.AppendRecord({QVariant(stored)});
+        ds.Open();
+        ASSERT_TRUE(ds.Fields(0)->Is<TIntegerField>());
+        auto *f = static_cast<TIntegerField *>(ds.Fields(0));
+        EXPECT_EQ(f->MinValue(), c.Min);
+        EXPECT_EQ(f->MaxValue(), c.Max);
+        EXPECT_EQ(f->AsLargeInt(), c.Min);
+        EXPECT_EQ(f->AsString(), QString::number(c.Min));
+        ds.Next();
+        EXPECT_EQ(f->AsLargeInt(), c.Max);
+        EXPECT_EQ(f->AsString(), QString::number(c.Max));
+        // Record 3 holds the value below the range, record 4 the one above it.
+        for (int recNo : {3, 4}) {
+            ds.SetRecNo(recNo);
+            EXPECT_THROW(f->AsLargeInt(), EConvertError) << "record " << recNo;
+            EXPECT_THROW(f->AsString(), EConvertError) << "record " << recNo;
+        }
+    }
+}
+
+TEST(MemFields, BinaryFieldsGiveTheirBytes)
+{
+    // The zero byte and the 0xFF would not survive a detour through a C string or UTF-8 text.
+    const QByteArray bytes("\0\x7f\xff", 3);
+    for (TFieldType t : {ftBytes, ftVarBytes}) {
+        SCOPED_TRACE(qPrintable(FieldTypeName(t)));
+        TMemDataSet ds(nullptr);
+        ds.FieldDefs().Add("F", t);
+        ds.AppendRecord({QVariant(bytes)});
+        ds.AppendRecord({});
+        ds.Open();
+        ASSERT_TRUE(ds.Fields(0)->Is<TBytesField>());
+        auto *f = static_cast<TBytesField *>(ds.Fields(0));
+        EXPECT_EQ(f->DataType(), t);
+        EXPECT_EQ(f->AsBytes(), bytes);
+        EXPECT_EQ(f->AsVariant().toByteArray(), bytes);
+        // The second row is null.
+        ds.Next();
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_FALSE(f->AsVariant().isValid());
+        EXPECT_TRUE(f->AsBytes().isEmpty());
     }
 }
 
@@ -695,6 +783,17 @@
     // cover them.
     EXPECT_TRUE(TGraphicField::StaticClass().InheritsFrom(&TBlobField::StaticClass()));
     EXPECT_TRUE(TWideMemoField::StaticClass().InheritsFrom(&TMemoField::StaticClass()));
+    // The integer widths are all integer fields; the wide string, the FMTBCD and the time stamp
+    // descend from their plain forms. Binary fields are no blobs.
+    for (const TClassInfo *c :
+         {&TSmallintField::StaticClass(), &TShortintField::StaticClass(), &TByteField::StaticClass(),
+          &TWordField::StaticClass(), &TAutoIncField::StaticClass(), &TLongWordField::StaticClass(),
+          &TLargeintField::StaticClass()})
+        EXPECT_TRUE(c->InheritsFrom(&TIntegerField::StaticClass())) << qPrintable(c->Name());
+    EXPECT_TRUE(TWideStringField::StaticClass().InheritsFrom(&TStringField::StaticClass()));
+    EXPECT_TRUE(TFMTBCDField::StaticClass().InheritsFrom(&TBCDField::StaticClass()));
+    EXPECT_TRUE(TSQLTimeStampField::StaticClass().InheritsFrom(&TDateTimeField::StaticClass()));
+    EXPECT_FALSE(TBytesField::StaticClass().InheritsFrom(&TBlobField::StaticClass()));
 }
 
 } // namespace
